The BMP reader does three jobs in one long function: it takes the header fields out of the file, decides whether it accepts them, and works out masks, sizes and colour table for the row conversion. Refusals stand between reads, and the place of the colour table depends on an offset that is moved along the way. That makes it hard to see which rules a file must meet. Please separate reading the header, judging it and interpreting it, with one description of the header for both header forms. Every file must still give the same result and the same pixels.

The function readFormat does all the reading and checking of headers, masks and colour table that happens before the first pixel is converted. It reads the first 18 bytes, checks the "BM" letters, reads the information header, picks the fields out of one of two layouts, refuses what the reader does not accept, and then finds the masks and the colour table. Each of those steps is sound by itself. The trouble is that they share one body and a set of local variables, so none of them can be read alone.

The acceptance rules show this best. The check for a zero data offset stands before the header size check, while planes, width, height, compression and bit count are judged much further down, after the fields are taken. Someone who asks what a file must satisfy has to collect the answer from two places and skip the reads between them. I want one function that answers that question from the fields alone and needs no file to do it.

The second awkward spot is the variable next. It starts at the end of the information header, moves by 12 when the three masks follow that header, and is then used as the position of the colour table. So the position depends on a side effect inside the branch that reads masks. It is really a plain fact about the header: the table begins at the header's end, plus 12 bytes when masks are stored there.

The third is that the header's fields have no common home. Some are locals (width, height, planes, compression, coloursUsed), some go straight into format, and the mask fields are read later from the raw bytes with their own size conditions. The raw byte array therefore has to stay alive until the alpha mask is taken. It also means that format holds unchecked values such as bitCount while the checks are still under way.

I introduce a struct, BmpHeader, that holds what the file says and nothing derived from it. Two small functions fill it, one for the 12-byte core form and one for the longer form. From there on the only trace of the two forms is the header size, which still decides between colour table entries of 3 and 4 bytes. The new sequence in decode is then readHeader, acceptedHeader, readFormat, with the last two working from the header that the first one fills.

I consider splitting the long body into helpers that keep passing format around. That would shorten the function, but it would leave the mixture of raw and checked values in one struct, and the running offset would become a parameter passed by reference. A separate struct for the raw fields costs a few more lines and removes both problems. The offset becomes paletteOffset, computed from the header size and the compression field whenever it is needed.

The size conditions need care. The present code takes the compression field only when headerSize is at least 20 and the count of colours used only from 36 on. Those conditions are not redundant, even though the byte array is filled with zeros past the header's end. With a header of 18 bytes, two bytes of the compression field would be present and could give a non-zero value. I keep both limits and give them names, CompressionHeaderSize and ColoursUsedHeaderSize.

The masks follow the same pattern. The red, green and blue masks come from the header from ColourMaskHeaderSize on, and the alpha mask from AlphaMaskHeaderSize on. For a shorter header the new struct leaves them at 0. For alpha this gives what the present condition gives: Channel::from(0) returns an empty channel and alphaFromFile stays false. The restriction to 32 bits a pixel belongs to interpretation, so it stays in readFormat.

A first example is a file with 8 bits a pixel, a 40-byte header, compression 3 and a colour count of 0. Today next starts at 14 + 40 = 54, the masks are read there, next becomes 66, and 256 entries of 4 bytes are read from offset 66. In the new code end() is 54, masksFollow() is true because 40 is below 52, and paletteOffset() is 66. The same 1024 bytes are read. If the header is 52 bytes long instead, both versions take the masks from the header and look for the table at 66, without adding 12.

A second example is a longer header with a height of -2147483648. The present code widens the value to 64 bits before negating it, so format.height becomes 2147483648 and topDown is true. BmpHeader keeps width and height as std::int64_t for exactly this reason, and readFormat negates the 64-bit value, so the magnitude and the direction come out the same. A height of 0 is still refused, now in acceptedHeader. The core form reads its sizes as unsigned 16-bit values, so its height cannot be negative.

The order of refusals shifts a little. A file with a zero data offset is now refused after its header is read, not before. That cannot be noticed in the result, because decode turns every false from these steps into FileIoError, and the image has not been touched by then. Missing mask bytes or a colour table cut short also still end in false from readFormat. The cost is one small extra read for a file that is refused anyway.

Callers depend on this staying exact. Start-up raises a failure when loadImageFile returns anything but 0, and the tests and the fuzzer go through decodeBmp. The signatures of both functions stay as they are, and all the new names are internal to the reader. The default masks also move out of the function into two named constants with the same values: 0x7C00, 0x03E0 and 0x001F below 24 bits, and 0xFF0000, 0x00FF00 and 0x0000FF from 24 bits on.

Tests should pin down the limits where the header changes what it holds. Useful cases are header sizes 18, 20, 35 and 36 with non-zero bytes in the compression and colour count fields, and sizes 51, 52, 55 and 56 with masks. An indexed file with compression 3 is worth having with both a 40-byte and a 52-byte header, because it checks the colour table's position. A zero data offset in an otherwise valid file should give 3 and leave the image as it was. All of these should pass before and after the change.

The comment at the top of the source describes the decoder as reading the header into a struct and checking it whole. After this change that is literally so, and I reword it to name the steps. I leave the row conversion alone, since BmpFormat keeps its fields and their meaning. A later change to the accepted forms would then probably touch acceptedHeader and one interpreting function, with no need to trace an offset through the whole header code.

@@ -5,9 +5,10 @@
 // masks or the colour table, and the pixel rows, each padded to a multiple of 4 bytes, bottom row
 // first unless the height is negative. All fields are little-endian.
 //
-// The decoder reads the header into a struct and checks it whole before touching the image. It
-// then converts only the rows and columns that land inside the image, one file row at a time, so
-// its memory and work follow the image's size, not the sizes the file claims.
+// The decoder works in steps. It takes the fields of either header form into one struct, checks
+// that struct whole, works out from it the format that the row conversion needs, and only then
+// touches the image. It converts only the rows and columns that land inside the image, one file
+// row at a time, so its memory and work follow the image's size, not the sizes the file claims.
 #include "platform/screen/bmp.h"
 
 #include <algorithm>
@@ -27,6 +28,10 @@
 constexpr std::uint64_t FileHeaderSize = 14;
 constexpr std::uint32_t CoreHeaderSize = 12;
 constexpr std::uint32_t MinInfoHeaderSize = 16;
+// From these sizes on the information header holds the whole compression field, which ends at
+// byte 20, and the whole count of colours used, which ends at byte 36.
+constexpr std::uint32_t CompressionHeaderSize = 20;
+constexpr std::uint32_t ColoursUsedHeaderSize = 36;
 // From this size on the information header holds the red, green and blue masks itself, at byte
 // 40; a shorter one has them after it. A header without all three has none of them.
 constexpr std::uint32_t ColourMaskHeaderSize = 52;
@@ -37,6 +42,13 @@
 
 constexpr std::uint32_t NoCompression = 0;
 constexpr std::uint32_t ChannelMasks = 3;
+
+// The red, green and blue masks, in that order, and the bytes they take up after a header.
+using ColourMasks = std::array<std::uint32_t, 3>;
+constexpr std::uint64_t StoredMasksSize = 12;
+// The masks of a file that gives none: the first at 16 bits a pixel, the second at 24 and 32.
+constexpr ColourMasks FiveBitMasks{0x7C00u, 0x03E0u, 0x001Fu};
+constexpr ColourMasks EightBitMasks{0xFF0000u, 0x00FF00u, 0x0000FFu};
 
 constexpr std::uint32_t OpaqueBlack = 0xFF000000u;
 
@@ -106,6 +118,52 @@
     return c << (8 - bits);
   }
 };
+
+// The header's fields as the file gives them, the same for the core form and the longer one.
+// Nothing here is checked; a field that the header is too short to hold is 0.
+struct BmpHeader {
+  std::uint32_t dataOffset = 0;
+  std::uint32_t size = 0;  // of the information header
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the top row comes first
+  std::uint32_t planes = 0;
+  std::uint32_t bitCount = 0;
+  std::uint32_t compression = NoCompression;
+  std::uint32_t coloursUsed = 0;
+  ColourMasks colourMasks{};
+  std::uint32_t alphaMask = 0;
+
+  // Where the information header ends in the file.
+  std::uint64_t end() const { return FileHeaderSize + size; }
+
+  // Whether the colour masks stand between the header and the colour table.
+  bool masksFollow() const { return compression == ChannelMasks && size < ColourMaskHeaderSize; }
+
+  // Where the colour table begins in the file.
+  std::uint64_t paletteOffset() const { return end() + (masksFollow() ? StoredMasksSize : 0); }
+};
+
+// Takes the fields of the core form, whose width and height are unsigned 16-bit numbers.
+void takeCoreFields(std::span<const std::uint8_t> bytes, BmpHeader& header) {
+  header.width = read16(bytes, 4);
+  header.height = read16(bytes, 6);
+  header.planes = read16(bytes, 8);
+  header.bitCount = read16(bytes, 10);
+}
+
+// Takes the fields of the longer form, as many as a header of `header.size` bytes holds whole.
+void takeInfoFields(std::span<const std::uint8_t> bytes, BmpHeader& header) {
+  header.width = static_cast<std::int32_t>(read32(bytes, 4));
+  header.height = static_cast<std::int32_t>(read32(bytes, 8));
+  header.planes = read16(bytes, 12);
+  header.bitCount = read16(bytes, 14);
+  if (header.size >= CompressionHeaderSize) header.compression = read32(bytes, 16);
+  if (header.size >= ColoursUsedHeaderSize) header.coloursUsed = read32(bytes, 32);
+  if (header.size >= ColourMaskHeaderSize) {
+    header.colourMasks = {read32(bytes, 40), read32(bytes, 44), read32(bytes, 48)};
+  }
+  if (header.size >= AlphaMaskHeaderSize) header.alphaMask = read32(bytes, 52);
+}
 
 // Everything the header says, checked, in the form the row conversion needs.
 struct BmpFormat {
@@ -134,80 +192,83 @@
   }
 }
 
-// Reads and checks the headers, the masks and the colour table. False when the file does not
-// begin with "BM", its header is short or holds a form the reader does not accept.
+// Reads the file header and the information header of either form. False when the file does not
+// begin with "BM", or its information header has a size of neither form or is cut short.
 template <typename Source>
-bool readFormat(const Source& source, BmpFormat& format) {
+bool readHeader(const Source& source, BmpHeader& header) {
   std::array<std::uint8_t, FileHeaderSize + 4> start{};
   if (!source.read(0, start)) return false;
   if (start[0] != 'B' || start[1] != 'M') return false;
-  format.dataOffset = read32(start, 10);
-  const std::uint32_t headerSize = read32(start, 14);
-  if (format.dataOffset == 0) return false;
-  if (headerSize != CoreHeaderSize && headerSize < MinInfoHeaderSize) return false;
-  if (FileHeaderSize + headerSize > source.size()) return false;
+  header.dataOffset = read32(start, 10);
+  header.size = read32(start, 14);
+  if (header.size != CoreHeaderSize && header.size < MinInfoHeaderSize) return false;
+  if (header.end() > source.size()) return false;
 
   // Fields past the end of a short information header count as 0.
-  std::array<std::uint8_t, HeaderBytesRead> header{};
-  const std::span<std::uint8_t> headerRead(header.data(), std::min(headerSize, HeaderBytesRead));
-  if (!source.read(FileHeaderSize, headerRead)) return false;
-
-  const bool core = headerSize == CoreHeaderSize;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::uint32_t planes = 0;
-  std::uint32_t compression = NoCompression;
-  std::uint32_t coloursUsed = 0;
-  if (core) {
-    width = read16(header, 4);
-    height = read16(header, 6);
-    planes = read16(header, 8);
-    format.bitCount = read16(header, 10);
+  std::array<std::uint8_t, HeaderBytesRead> bytes{};
+  const std::span<std::uint8_t> present(bytes.data(), std::min(header.size, HeaderBytesRead));
+  if (!source.read(FileHeaderSize, present)) return false;
+  if (header.size == CoreHeaderSize) {
+    takeCoreFields(bytes, header);
   } else {
-    width = static_cast<std::int32_t>(read32(header, 4));
-    height = static_cast<std::int32_t>(read32(header, 8));
-    planes = read16(header, 12);
-    format.bitCount = read16(header, 14);
-    // The compression field ends at byte 20 of the header, the count of colours used at byte 36.
-    if (headerSize >= 20) compression = read32(header, 16);
-    if (headerSize >= 36) coloursUsed = read32(header, 32);
-  }
-  if (planes > 1 || width < 1 || height == 0) return false;
-  if (compression != NoCompression && compression != ChannelMasks) return false;
-  if (!acceptedBitCount(format.bitCount)) return false;
-  format.width = static_cast<std::uint64_t>(width);
+    takeInfoFields(bytes, header);
+  }
+  return true;
+}
+
+// Whether the reader accepts what the header says, judged by its fields alone.
+bool acceptedHeader(const BmpHeader& header) {
+  if (header.dataOffset == 0) return false;
+  if (header.planes > 1 || header.width < 1 || header.height == 0) return false;
+  if (header.compression != NoCompression && header.compression != ChannelMasks) return false;
+  return acceptedBitCount(header.bitCount);
+}
+
+// Finds the colour masks: the usual ones unless the file gives its own, in the header or right
+// after it. False when the masks after the header are cut short.
+template <typename Source>
+bool readColourMasks(const Source& source, const BmpHeader& header, ColourMasks& masks) {
+  if (header.compression != ChannelMasks) {
+    masks = header.bitCount >= 24 ? EightBitMasks : FiveBitMasks;
+    return true;
+  }
+  if (!header.masksFollow()) {
+    masks = header.colourMasks;
+    return true;
+  }
+  std::array<std::uint8_t, StoredMasksSize> stored{};
+  if (!source.read(header.end(), stored)) return false;
+  masks = {read32(stored, 0), read32(stored, 4), read32(stored, 8)};
+  return true;
+}
+
+// Works out the format from an accepted header, reading the masks and the colour table that
+// follow it. False when either is cut short.
+template <typename Source>
+bool readFormat(const Source& source, const BmpHeader& header, BmpFormat& format) {
+  format.dataOffset = header.dataOffset;
+  format.bitCount = header.bitCount;
+  format.width = static_cast<std::uint64_t>(header.width);
   // 64-bit, so that the largest negative height has a magnitude too.
-  format.height = static_cast<std::uint64_t>(height < 0 ? -height : height);
-  format.topDown = height < 0;
-
-  // What follows the header: the three masks (compression 3 with a header that lacks them),
-  // then the colour table.
-  std::uint64_t next = FileHeaderSize + headerSize;
-  std::array<std::uint32_t, 3> masks{0x7C00u, 0x03E0u, 0x001Fu};
-  if (format.bitCount >= 24) masks = {0xFF0000u, 0x00FF00u, 0x0000FFu};
-  if (compression == ChannelMasks) {
-    if (headerSize >= ColourMaskHeaderSize) {
-      masks = {read32(header, 40), read32(header, 44), read32(header, 48)};
-    } else {
-      std::array<std::uint8_t, 12> stored{};
-      if (!source.read(next, stored)) return false;
-      masks = {read32(stored, 0), read32(stored, 4), read32(stored, 8)};
-      next += stored.size();
-    }
-  }
+  format.height = static_cast<std::uint64_t>(header.height < 0 ? -header.height : header.height);
+  format.topDown = header.height < 0;
+
+  ColourMasks masks{};
+  if (!readColourMasks(source, header, masks)) return false;
   for (std::size_t i = 0; i < masks.size(); ++i) format.rgb[i] = Channel::from(masks[i]);
-  if (headerSize >= AlphaMaskHeaderSize && format.bitCount == 32) {
-    format.alpha = Channel::from(read32(header, 52));
+  if (header.bitCount == 32) {
+    format.alpha = Channel::from(header.alphaMask);
     format.alphaFromFile = format.alpha.mask != 0;
   }
 
   format.palette.fill(OpaqueBlack);
   if (format.bitCount <= 8) {
-    const std::size_t entrySize = core ? 3 : 4;
+    const std::size_t entrySize = header.size == CoreHeaderSize ? 3 : 4;
     std::size_t entries = std::size_t{1} << format.bitCount;
-    if (coloursUsed != 0 && coloursUsed < entries) entries = coloursUsed;
+    if (header.coloursUsed != 0 && header.coloursUsed < entries) entries = header.coloursUsed;
     std::array<std::uint8_t, 256 * 4> table{};
-    if (!source.read(next, std::span(table.data(), entries * entrySize))) return false;
+    const std::span<std::uint8_t> stored(table.data(), entries * entrySize);
+    if (!source.read(header.paletteOffset(), stored)) return false;
     for (std::size_t i = 0; i < entries; ++i) {
       const std::uint8_t* entry = table.data() + i * entrySize;  // blue, green, red
       format.palette[i] =
@@ -244,8 +305,10 @@
 
 template <typename Source>
 std::int32_t decode(const Source& source, Image& image) {
+  BmpHeader header;
+  if (!readHeader(source, header) || !acceptedHeader(header)) return FileIoError;
   BmpFormat format;
-  if (!readFormat(source, format)) return FileIoError;
+  if (!readFormat(source, header, format)) return FileIoError;
 
   // Row sizes in 64 bits: a width of 2^31 - 1 at 32 bits makes rows of 8 GiB.
   const std::uint64_t rowSize = (format.width * format.bitCount + 31) / 32 * 4;
